When a control on a table-built setup page queues an edit (17) behind a request for the touch value entry (19) or the object selector (18), and the page takes both in one go, the subclass never hears of that edit. The request goes up, but SourceChanged is not called for the edits that follow it, so the page can keep state that no longer matches the control. SourceChanged should also run for edits queued behind a request that goes up. Passing up the first request, recording touchedIndex and calling wordsTaken should stay as they are.

changeListenerCallback finds the index of the control that sent the message and hands the control's whole queue to ControlWords::relay, with a lambda that calls SourceChanged. The relay walks the queue in order, calls the lambda for each word 17 and stops at the first 19 or 18, which it adds to the page's own messages and announces. It empties the control's queue whether or not it found a request. Any 17 that stands behind the request is therefore discarded without a SourceChanged call.

That contradicts what the page promises, because SourceChanged is declared as being called for every edit of a control, in order. A queue can hold several words, since change messages are normally delivered later and several of them collapse into one callback. A double click followed quickly by a wheel step, while the message thread is busy, can probably leave 19 and then 17 in the same queue. The control sends its edit to the instrument itself, so the instrument is not affected. What goes stale is whatever the subclass derives from the edit in SourceChanged.

Take a queue of 19, 17. At present the relay returns the 19, touchedIndex becomes the control's index, and SourceChanged is not called. Because a request was found, wordsTaken is skipped as well, so the subclass gets no sign that the value moved. With the change, the 19 goes up and touchedIndex is set in the same way, and then SourceChanged runs once. For 17, 19, 17 the subclass gets one call today and gets two afterwards, one from inside the relay and one after it.

The relay's early stop is shared behaviour, and other holders of controls probably rely on it, so I leave it alone and solve this in the page. The page has to look at the queue before the relay empties it. A small helper in the anonymous namespace, editsBehindRequest, counts the words of call type 17 that come after the first 18 or 19. It reads the call type with MidiCntrState::get_iCALLTYPE, which is static and comes from a header that is already included. A count is enough, because SourceChanged receives the source and not the word.

I also consider moving all edits in front of the request before calling the relay, which would need no second loop. The drawback is that the relay also ends early when the edit handler empties the queue. With the order changed, a subclass that does so would lose a request that goes up today. Counting first and calling SourceChanged afterwards keeps every call made today, in its present order, and adds the missing ones at the end.

The extra calls must depend on a request having been relayed. If SourceChanged empties the queue on an edit that precedes the request, the relay returns nothing, and the page should then behave as it does now: wordsTaken runs and no further edits are reported. Returning right after wordsTaken in that branch covers this case. A queue with edits alone gives a count of zero and takes the same branch, so it is unaffected.

The late calls come after touchedIndex is set, so a subclass that reads the index in SourceChanged sees the control that asked. A second request in the same queue is still dropped, since only the first one is meant to go up, but an edit between the two requests or after the second is counted. The helper handles that by keeping requestSeen set once it has met any request. wordsTaken keeps its meaning and is not called when a request was relayed, even if late edits follow.

A test should fill a control's queue directly and call changeListenerCallback on a small subclass that counts its calls. The queues 19, 17 and 17, 19, 17 should give one and two SourceChanged calls, with one word in the page's messages and no wordsTaken call. The queue 18, 17 should give one call and leave touchedIndex unchanged. A queue of 17, 17 should give two calls and one wordsTaken call, which guards against counting plain edits twice.

@@ -1,7 +1,9 @@
 /*
  * Gives table-built pages their shared machinery: it makes the controls, points them at a zone and
- * sorts their words into edits for the subclass and requests for the setup editor. buildControls
- * has to run first, because the other methods work on the controls that exist at that moment.
+ * sorts their words into edits for the subclass and requests for the setup editor. Of a control's
+ * queue only the first request goes up, but the edits queued behind it still reach the subclass.
+ * buildControls has to run first, because the other methods work on the controls that exist at that
+ * moment.
  */
 #include "SetupTablePage.h"
 
@@ -11,6 +13,30 @@
 
 namespace
 {
+// Call types of the words a control queues for its page.
+constexpr int editCall = 17;
+constexpr int objectCall = 18;
+constexpr int valueEntryCall = 19;
+
+/** How many edits stand behind the first request of a queue: the relay stops at that request and
+    drops the rest, so it reports none of them. 0 for a queue without a request. */
+int editsBehindRequest (const juce::Array<StateMessage64>& words)
+{
+    bool requestSeen = false;
+    int edits = 0;
+
+    for (const auto word : words)
+    {
+        const auto call = MidiCntrState::get_iCALLTYPE (word);
+
+        if (call == objectCall || call == valueEntryCall)
+            requestSeen = true;
+        else if (requestSeen && call == editCall)
+            ++edits;
+    }
+
+    return edits;
+}
 }
 
 SetupTablePage::SetupTablePage (MidiCntrState& engineToUse) : engine (engineToUse) {}
@@ -61,13 +87,24 @@
     if (index < 0)
         return;
 
-    const auto request = ControlWords::relay (controls[index]->messages, messages, *this, [&] { SourceChanged (source); });
+    auto& words = controls[index]->messages;
+    // Counted first, since the relay empties the queue.
+    const auto lateEdits = editsBehindRequest (words);
+    const auto request = ControlWords::relay (words, messages, *this, [&] { SourceChanged (source); });
     // Recorded for value entry alone; the setup editor reads this index to find the control to
     // bind.
     if (ControlWords::isValueEntry (request))
         touchedIndex = index;
     if (! request.has_value())
+    {
+        // Also the way out when SourceChanged emptied the queue before the request was reached: the
+        // words behind that point are then dropped, late edits included.
         wordsTaken (index);
+        return;
+    }
+
+    for (int i = 0; i < lateEdits; ++i)
+        SourceChanged (source);
 }
 
 void SetupTablePage::drawCaptionAbove (juce::Graphics& g, const QvtCont& control, juce::Colour colour, float fontSize) const
